When the "board" field is refused as an illegal position, the answer says only that it "is not a legal position". Whoever wrote the script must then recount all the slots by hand to find a miscounted side or a bar or tray count with the wrong sign. The message should also say which of these is wrong. Which boards are accepted must not change.

In read_board_field, once the slots are copied into `board`, a single call to is_legal_board decides whether the position is acceptable. Its boolean result becomes one fixed message, "\"board\" is not a legal position". The rule behind that call has separate parts: each side has fifteen checkers, and each bar and tray holds only its own side's. The fixed text drops which part failed. With signed counts, a wrong sign on a tray is an easy mistake, and the present message gives no hint of it.

I want is_legal_board to remain the only judge, so the explanation is worked out only after it has refused the board. Re-implementing the test here, with a return for each broken rule, would risk two definitions of a legal position drifting apart. Having is_legal_board report a reason would change a rules function for the sake of a tool's message. A small file-local helper, illegal_board_reason, avoids both. It uses the slot constants, CHECKERS_PER_SIDE and side_letter that the rules already provide.

The helper makes one pass over the slots. It returns at the first bar or tray whose count has the other side's sign, because such a count also distorts both totals, and the slot number is the more useful clue. Otherwise it gives both totals, since a count with a flipped sign on a point takes checkers from one side and adds them to the other. Take a board with 14 checkers for X and 15 for O, and no sign error on a bar or tray. Today it gives "\"board\" is not a legal position"; with the change it gives "\"board\" is not a legal position: X has 14 checkers and O has 15, each needs 15". If slot 27 holds 3, the text after the colon is "slot 27 holds side O's checkers, so its count cannot be 3".

If is_legal_board ever refuses a board in which the helper finds no fault, the helper returns an empty string and the message keeps its present wording. That is better than claiming that 15 and 15 are wrong. The check for a finished game still comes after the legality check, so a legal board of a finished game gets the same message as before.

Both the hint and the cube hint tools read their board through this function, so both give the longer text. The present sentence stays as its beginning, so a script that looks for that phrase still finds it; one that compares the whole message would notice, and that still has to be checked in the existing tests. New tests should pin down a missing checker, a negative count on slot 25 or 26, a positive one on slot 0 or 27, and a board with both a wrong tray sign and wrong totals, where the slot is what gets reported.

@@ -54,6 +54,29 @@
     return true;
 }
 
+// Says why is_legal_board refuses `board`: a bar or tray with the other side's sign, or else the
+// sides' totals. Empty when neither is at fault. It only explains; is_legal_board decides.
+static std::string illegal_board_reason(const Board& board) {
+    int x_count = 0;
+    int o_count = 0;
+    for (std::size_t slot = 0; slot < board.size(); ++slot) {
+        const int count = board[slot];
+        const bool x_only = slot == X_BAR || slot == X_OFF;
+        const bool o_only = slot == O_BAR || slot == O_OFF;
+        // A wrong sign here also upsets both totals, so the slot is reported first.
+        if ((x_only && count < 0) || (o_only && count > 0)) {
+            return "slot " + std::to_string(slot) + " holds side " +
+                   side_letter(x_only ? SIDE_X : SIDE_O) + "'s checkers, so its count cannot be " +
+                   std::to_string(count);
+        }
+        if (count > 0) x_count += count;
+        if (count < 0) o_count -= count;
+    }
+    if (x_count == CHECKERS_PER_SIDE && o_count == CHECKERS_PER_SIDE) return "";
+    return "X has " + std::to_string(x_count) + " checkers and O has " + std::to_string(o_count) +
+           ", each needs " + std::to_string(CHECKERS_PER_SIDE);
+}
+
 bool read_board_field(const JsonValue& object, Board& board, std::string& what) {
     const JsonValue* field = object.find("board");
     if (field == nullptr) return what = "\"board\" is missing", false;
@@ -77,7 +100,12 @@
         // filled position, not the caller's original.
         board[slot] = static_cast<std::int16_t>(count.integer);
     }
-    if (!is_legal_board(board)) return what = "\"board\" is not a legal position", false;
+    if (!is_legal_board(board)) {
+        what = "\"board\" is not a legal position";
+        const std::string reason = illegal_board_reason(board);
+        if (!reason.empty()) what += ": " + reason;
+        return false;
+    }
     if (game_result(board) != 0) return what = "the game on \"board\" is over", false;
     return true;
 }
